WaitPumping can overrun the time it is given. While it waits, it handles window messages until the queue is empty. If messages keep arriving, for example because a handler posts the next message itself, the queue never empties and the wait never ends. The window thread is then stuck in a wait that was meant to last a second.

The wait should end at about its time however many messages keep coming, apart from a handler that is still running. Messages not reached by then should stay queued, and a later wait should handle them without needing a new message to wake it.

HandleWaitingMessages loops for as long as PeekMessageA returns a message and no quit has been seen. The time of the wait plays no part in that condition. As long as the handlers empty the queue this is harmless, because control returns to the wait and the timer is noticed there. If each dispatched message causes another one, the loop has no way out, and neither the timer nor the tick count is looked at again. A handler that posts to its own window does this, and so does a window that never validates its paint region, because PeekMessageA keeps returning WM_PAINT for it.

The reconnection code calls WaitPumping(1000), so take that as the example, with a handler that needs about 1 ms and posts its successor. Under the present lines the first wake enters HandleWaitingMessages and the call never returns. Under the new lines the tick count is compared with the deadline after every dispatch, so the handling stops after roughly 1000 ms and the wait can finish. If instead three quick messages are waiting near the start of that second, all three are dispatched in one pass, as they are today, and the thread goes back to waiting.

The check belongs after DispatchMessageA, not in the loop condition. Every pass then handles at least one message if there is one, even when the deadline has already gone by. That matters because the tick count advances in coarse steps and can reach the deadline slightly before the timer signals. In that short gap messages are still handled, one per pass. I could cap the number of messages per pass instead, but a count says nothing about time: a hundred slow handlers can take longer than the whole wait. The deadline is already available to both callers, so passing it in is enough.

Stopping early has a consequence that I must deal with: messages can now stay in the queue when a wait ends. MsgWaitForMultipleObjects wakes only for input that is new since the queue was last examined, so a following WaitPumping could sleep on top of those leftovers until something else arrived. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE also wakes for input that is already there. I put that call in a small helper so that the timer path and the tick path wait under the same rule. Its result codes are the same, so the comparisons against WAIT_OBJECT_0 and WAIT_TIMEOUT stay valid.

The loop in WaitPumping needs care as well, since with messages always available the wait may keep reporting a message. I do not want to rely on the timer being reported ahead of the queue when both are ready. After each round of handling I therefore poll the timer with a timeout of 0 and leave the loop if it has signalled. The timer is auto-reset and the poll consumes its signal, but that does no harm because the wait is over at that point.

A timer that is set but never signals is meant to end the wait a second after its time. A steady stream of messages would defeat that too: with a timeout of 0 the wait would still report a message rather than a timeout. So when UntilBackstop returns 0, the loop ends before it waits again. The deadline is long past by then, and nothing remains to be waited for.

The quit handling keeps its order. WM_QUIT is recognised before dispatch and returns immediately, so the new check does not affect it, and once quit.seen is set the timer path still waits on the timer alone. A quit that is still in the queue when time runs out simply stays there for the main loop. One limit remains: a single handler that runs for five seconds still delays the return, because a dispatch cannot be interrupted.

A test should use a window whose handler posts its own message again, and check that a short wait returns within a generous margin. It should do so with a working timer, with WaitTimer().create failing, and with a timer that never comes due, where the margin must include the extra second. Another test should leave a message in the queue after examining it with PM_NOREMOVE, then check that the next wait handles it without a further message being posted.

@@ -15,9 +15,17 @@
   WPARAM code = 0;
 };
 
-// Handles every message waiting in the thread's queue; a quit message is
-// kept aside and ends the handling.
-void HandleWaitingMessages(Quit& quit) {
+// Waits until a handle is signalled, a message is in the queue or the time
+// left has passed. A message that an earlier wait left in the queue counts too:
+// MsgWaitForMultipleObjects would wake only for one that is new since then.
+DWORD WaitForMessage(DWORD count, const HANDLE* handles, DWORD left) {
+  return MsgWaitForMultipleObjectsEx(count, handles, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
+// Handles the messages waiting in the thread's queue until none is left or the
+// deadline has passed; those not reached stay queued. A quit message is kept
+// aside and ends the handling.
+void HandleWaitingMessages(Quit& quit, ULONGLONG deadline) {
   MSG message;
   while (!quit.seen && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
@@ -27,6 +35,9 @@
     }
     TranslateMessage(&message);
     DispatchMessageA(&message);
+    // Checked after a message, not before: each call handles at least one, and
+    // messages that bring forth new ones cannot hold the wait beyond its time.
+    if (GetTickCount64() >= deadline) return;
   }
 }
 
@@ -44,8 +55,8 @@
     DWORD left = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, INFINITE - 1));
     if (quit.seen) {
       Sleep(left);
-    } else if (MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT) != WAIT_TIMEOUT) {
-      HandleWaitingMessages(quit);
+    } else if (WaitForMessage(0, nullptr, left) != WAIT_TIMEOUT) {
+      HandleWaitingMessages(quit, deadline);
     }
   }
 }
@@ -98,8 +109,11 @@
       // Once the quit is aside, messages stay queued for the main loop; a wait
       // that woke for them would wake again at once.
       DWORD left = UntilBackstop(deadline);
+      // With messages always waiting, a wait of no length would report them and
+      // never the timeout: the backstop ends the loop by itself.
+      if (left == 0) break;
       DWORD woke = quit.seen ? WaitForSingleObject(handle, left)
-                             : MsgWaitForMultipleObjects(1, &handle, FALSE, left, QS_ALLINPUT);
+                             : WaitForMessage(1, &handle, left);
       if (woke == WAIT_OBJECT_0) break;
       // The wait failed, or the timer is long overdue: no spinning on it, no
       // waiting for ever.
@@ -107,7 +121,9 @@
         WaitUntilTick(deadline, quit);
         break;
       }
-      HandleWaitingMessages(quit);
+      HandleWaitingMessages(quit, deadline);
+      // Messages still in the queue must not hide a timer that has signalled.
+      if (WaitForSingleObject(handle, 0) == WAIT_OBJECT_0) break;
     }
   } else {
     WaitUntilTick(deadline, quit);
